A courseware text shown plainly loses its line structure. A line break inside a run, whether a newline, a carriage return, the pair of them or a paragraph separator, does not start a new line, so text authored on two lines runs together. A paragraph without characters is as high as the application's default font, whatever the size of the text around it. Breaks inside runs should start a new paragraph in the same paragraph style. Blank paragraphs should be as high as the character before them, or the document's default font where none comes before. The reported height will change accordingly.

The constructor turns each courseware paragraph into exactly one QTextLayout. It gathers the runs of the paragraph into `shown`, appends one format range per run, and builds the layout from the whole string. Nothing on that path looks at what the characters of a run are, so a newline inside `run.text` ends up in the layout's text like any letter.

QTextLayout does not treat a newline as a break. The only character that forces a new line there is QChar::LineSeparator. Otherwise a line ends where the width runs out, and the option set here is `WrapAtWordBoundaryOrAnywhere`. A break the author typed therefore has no reliable effect. At a width of -1, which the geometry text item passes to get its first height, the two halves stand on one line and the reported height is one line short.

A text document behaves differently. QTextCursor::insertText starts a new block at a newline, at a carriage return (counting the pair as one break) and at a paragraph separator. The rich text most likely fills its document that way, and the plain text is meant to place its paragraphs as the rich text does. The same lesson text would then look different depending only on how many texts come before it on the page.

The second fault is in the same block of code. The layout's font is set only when `formats` is not empty. A paragraph without characters keeps the font of a default-constructed QFont, which is the application's own font. For an empty string the layout takes the line height from exactly that font, so a blank line between two large lines nearly vanishes. The two faults belong together, because two breaks in a row produce a blank paragraph, and breaking runs without fixing its height would only move the problem.

Take a run whose text is "Name:\nClass:". At present `part` has 12 characters, one range of length 12 is appended, and `m_paragraphs` gets one entry. Afterwards `paragraphLines` returns "Name:" and "Class:". The first becomes a range of length 5 and is closed as a paragraph, and the second becomes a range of length 6 starting at 0 in the next one. `m_paragraphs` gets two entries, and the height covers two lines at any width.

Now take three paragraphs: "A" in a large font, an empty one, and "B". Today the middle layout never receives a font, so its height comes from the application's font. Afterwards it receives `before`, which holds the font of "A" at that point. If the empty paragraph comes first instead, `before` is still `documentFont()`, at the default point size. That is what a block in the rich text's document should fall back to before any character has given it a format.

I considered replacing the breaks with QChar::LineSeparator, which would keep one layout per courseware paragraph. That gives new lines but not new paragraphs: the part after the break would miss the first-line indent and the paragraph's line height, and in a list it would have no marker. Ending a real paragraph in the same style gives it all of these, as a new block in a document would. The price is one more layout per break, and each break already uses up at least one of the text's characters.

For the height of a blank paragraph I could also use the style of an empty run inside it. However, a style whose size was never set has a `fontSize` of 0, and the board shows sizes that low at its smallest size, so the blank line could shrink again. The constructor already gives a list marker's label the size of the character before its paragraph. Using the same character for blank lines keeps one rule for both, and both values are updated together when a paragraph ends.

The character budget must not shift. The run is still cut with `run.text.left(room)`, and `room` is still reduced by the whole `part`, breaks included, before anything is split. A break therefore counts as before, and a cut between a carriage return and its newline still leaves one break. Breaks no longer add to `glyphPixels`, which is right because they have no picture. The count of glyph items is left alone, since it is only an upper bound.

Because a paragraph can now end in the middle of a run, the code that builds the layout has to run from two places. I make it a lambda inside the paragraph loop, where it can read `paragraph` and the gathered state. It must clear `shown`, `formats` and `hasBackground` when it finishes, otherwise the next part would repeat earlier characters or inherit a background. The run's format is computed once per run, so a run with many breaks does not rebuild the same font for every line.

A few edges follow. A run that ends with a newline leaves a blank last paragraph, which adds to the height, as it would in a document. A break in the second run of a paragraph closes the text of both runs up to that point. An empty line appends no format range, so every range keeps a positive length. In a list, the part after a break gets its own marker, and numbers advance with it. Callers only see `layOut` return a larger or smaller height for texts with breaks or blank paragraphs.

Tests should lay out "a\nb" in one run and compare the height with "a" and "b" as two paragraphs in the same style, at -1 and at a wide box width. The same comparison should hold for "\r\n", a lone "\r" and a paragraph separator. A text with a blank paragraph between two large ones should be as high as one with a character of that font in its place. A text of a single run without breaks should keep the height it has now.

@@ -11,6 +11,7 @@
 #include "shapes/TextPictureLimits.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <QTextLayout>
 #include <QTextOption>
@@ -35,7 +36,8 @@
 // at most some 70 ms.
 constexpr int MaxPicturedLineLength = 512;
 
-// The font a rich text's document resolves its characters' fonts against.
+// The font a rich text's document resolves its characters' fonts against, and
+// the one that gives blank paragraphs before its first character their height.
 const QFont &documentFont()
 {
     static const QFont font = [] {
@@ -65,6 +67,16 @@
     if (!style.background.isEmpty())
         format.setBackground(QColor(style.background));
     return format;
+}
+
+// The parts of a run's text between its line breaks: each break begins a new
+// paragraph, as it does in a text document. A text without breaks is one part.
+QStringList paragraphLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 // How far a run's glyph pictures may reach past its line.
@@ -120,6 +132,8 @@
     // A list marker's label takes the size of the character before its
     // paragraph, the first one's for the first paragraph.
     int markerPixelSize = 0;
+    // A paragraph without characters is as high as the character before it.
+    QFont before = documentFont();
     // What the pictures of the shown characters may cover: a character's box
     // is at most its pixel size wide and a line high, with room for italics
     // and line heights.
@@ -131,6 +145,29 @@
         QString shown;
         QVector<QTextLayout::FormatRange> formats;
         bool hasBackground = false;
+        // Makes the characters gathered so far a paragraph of this style, and
+        // starts gathering the next one's.
+        const auto endParagraph = [&] {
+            if (markerPixelSize == 0 && !formats.isEmpty())
+                markerPixelSize = GlyphPainting::pixelSizeOf(formats.first().format.font());
+            auto layout = std::make_unique<QTextLayout>(shown);
+            layout->setFont(formats.isEmpty() ? before : formats.first().format.font());
+            layout->setFormats(formats);
+            QTextOption option(MyTextItem::pptAlign2TextAlign(paragraph.style.align));
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            layout->setTextOption(option);
+            layout->setCacheEnabled(true);
+            m_paragraphs.push_back({std::move(layout), TextLineHeight::fromCourseware(paragraph.style.lineHeight),
+                                    paragraph.style.indent * TextConstants::CoursewareFontFactor, markerPixelSize,
+                                    hasBackground});
+            if (!formats.isEmpty()) {
+                before = formats.last().format.font();
+                markerPixelSize = GlyphPainting::pixelSizeOf(before);
+            }
+            shown.clear();
+            formats.clear();
+            hasBackground = false;
+        };
         for (const auto &run : paragraph.inlines) {
             if (room <= 0)
                 break;
@@ -138,28 +175,23 @@
             room -= part.size();
             if (part.isEmpty())
                 continue;
-            formats.append({int(shown.size()), int(part.size()), runFormat(run.style)});
-            const qint64 pixelSize = GlyphPainting::pixelSizeOf(formats.last().format.font());
-            glyphPixels += part.size() * pixelSize * pixelSize;
-            shown += part;
-            hasBackground = hasBackground || !run.style.background.isEmpty();
-            m_overhang = largest(m_overhang, overhangOf(formats.last().format));
+            const QTextCharFormat format = runFormat(run.style);
+            const qint64 pixelSize = GlyphPainting::pixelSizeOf(format.font());
+            const QStringList lines = paragraphLines(part);
+            for (int l = 0; l < lines.size(); ++l) {
+                if (l > 0)
+                    endParagraph();
+                const QString &line = lines.at(l);
+                if (line.isEmpty())
+                    continue;
+                formats.append({int(shown.size()), int(line.size()), format});
+                glyphPixels += line.size() * pixelSize * pixelSize;
+                shown += line;
+                hasBackground = hasBackground || !run.style.background.isEmpty();
+                m_overhang = largest(m_overhang, overhangOf(format));
+            }
         }
-        if (markerPixelSize == 0 && !formats.isEmpty())
-            markerPixelSize = GlyphPainting::pixelSizeOf(formats.first().format.font());
-        auto layout = std::make_unique<QTextLayout>(shown);
-        if (!formats.isEmpty())
-            layout->setFont(formats.first().format.font());
-        layout->setFormats(formats);
-        QTextOption option(MyTextItem::pptAlign2TextAlign(paragraph.style.align));
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout->setTextOption(option);
-        layout->setCacheEnabled(true);
-        m_paragraphs.push_back({std::move(layout), TextLineHeight::fromCourseware(paragraph.style.lineHeight),
-                                paragraph.style.indent * TextConstants::CoursewareFontFactor, markerPixelSize,
-                                hasBackground});
-        if (!formats.isEmpty())
-            markerPixelSize = GlyphPainting::pixelSizeOf(formats.last().format.font());
+        endParagraph();
     }
     // The glyph pictures come from the page's glyph items, as a rich text's
     // do: the items are taken while the page is built, the pictures placed
